SetIcons spells out the same icon load twice, once per window icon size, and the two copies differ only in the size they ask for. State the load once, so a change to how the icon is loaded cannot reach one size and miss the other. Behaviour stays the same.

SetIcons fills m_hIcon and m_hSmallIcon with two LoadImageW calls that agree in everything except the size. Both take the program's module handle, IDR_MAINFRAME, IMAGE_ICON and a flags value of 0, and both cast the result to HICON. The only real information in each call is its pair of system metrics: SM_CXICON with SM_CYICON, or SM_CXSMICON with SM_CYSMICON. That pair sits at the end of a wrapped argument list, so a reader has to compare the calls piece by piece to see that nothing else differs.

I put the load into a small function, loadMainIcon, in the unnamed namespace beside the other file-local helpers, and pass it the two metric indices. It needs nothing from the window object, so it does not have to be a member, and the class declaration stays as it is. A lambda inside SetIcons would also work, but a named function leaves SetIcons reading as two loads followed by two WM_SETICON messages. I pass the metric indices rather than pixel sizes because GetSystemMetrics would otherwise still be written four times at the call site.

The flags value matters and must remain 0. Without LR_SHARED each handle belongs to the window, which fits the comment above SetIcons saying that the icons are released in the destructor. A failed load still gives a null handle, which is stored and sent exactly as it is now, so I add no new check. The module handle is now fetched once per load instead of once for both, and GetModuleHandleW(nullptr) returns the same handle each time.

As an example, if SM_CXICON and SM_CYICON are both 32, the present code asks LoadImageW for a 32 by 32 icon, and loadMainIcon(SM_CXICON, SM_CYICON) asks for the same. With small metrics of 16, both forms request 16 by 16. A test could open the window and check that WM_GETICON returns a non-null handle for ICON_BIG and for ICON_SMALL.

@@ -39,6 +39,14 @@
            version.dwMinorVersion == 0;
 }
 
+// The program's icon in the size that the two system metrics give, or null when it cannot be
+// loaded. It is not shared: the caller destroys it.
+HICON loadMainIcon(int widthMetric, int heightMetric) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
 // Cards already present when the window opens are not examined at start.
 cardprotect::ModelOptions windowOptions() {
     cardprotect::ModelOptions options;
@@ -130,12 +138,8 @@
 
 // Both icon sizes are loaded for the window and released in the destructor.
 void CLockbayDlg::SetIcons() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    m_hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                            GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    m_hSmallIcon =
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    m_hIcon = loadMainIcon(SM_CXICON, SM_CYICON);
+    m_hSmallIcon = loadMainIcon(SM_CXSMICON, SM_CYSMICON);
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
 }
